The settings test stops once the board's state matches the values it sent. It does not try to rewire the character display or the stepper while they are switched on. We want coverage that such a request is refused with the right error, that the board receives just the query, and that the settings it already holds survive. A refusal that still altered the wiring would otherwise go unnoticed there.

The test ends with a loop that compares every entry of `expected` with the board's printed state, and then it returns. That proves the values arrive, but nothing after that loop asks for a change the plug-in should turn down. The end of this test is a good moment to ask, because the board holds a full set of known values and, as the settings sent earlier in the test should have it, both the display and the stepper are on. The error codes include `kLcdNotDisabled`, which is -27, and `kStepperNotDisabled`, which is -25, so a wiring change in that condition has a defined answer for each device.

I put the new checks after the loop instead of writing a separate test. A separate test would have to start another board and send the same settings again just to get back to this point. Here `expected` already says what must survive, so I can reuse it as it is. I would rather compare against those known values than against a snapshot taken before the refusal, because a misspelled key would read as empty in both snapshots and the comparison would pass without testing anything.

The steps for one refusal are always the same, so they go into a fixture helper, `ExpectRefused`. It expects `Set` to answer "?", compares `LastError()` with the given code, reads a fresh state and compares each entry of `kept`. Reading the state again matters because the map the test already holds was filled before the refused call. `SCOPED_TRACE` names the setting when any of these checks fails.

Take `lcdsetting` with "RS=12;E=11;D4=5;D5=4;D6=3;D7=2". Under the present lines this value is not sent after the comparison, so a plug-in that stored it while the display was on would still pass this test. Under the new lines the call must give "?" and -27, and every entry of `expected` must still match. For `steppersetting` with "in1=8;in2=9;in3=10;in4=11" the answer must be "?" and -25. I also send an empty `lcdsetting`, which stands for the default wiring, because a shortcut for the default could otherwise slip past the check on the display.

The state alone does not show whether a set command went out and was ignored by the board, so the test also pins the received frames. It notes the current line count before the three refusals and then expects two display queries, "04 07 0D 0A", followed by one stepper query, "04 09 0D 0A". No extra wait should be needed, because each helper call ends with the `state` control command, and the board's answer to that comes after the lines it printed before. `ReceivedFrames` picks out the lines that start with "<- ", so the printed settings do not disturb the comparison. The checks run over both serial and TCP, since the suite is instantiated for each link.

@@ -35,6 +35,16 @@
     std::vector<std::string> parameters = {what, value, id_};
     parameters.insert(parameters.end(), more.begin(), more.end());
     return host_.Call("Arduino_Set", parameters);
+  }
+  // Sends a setting that must be refused with `error`, then checks that the board still holds
+  // every value of `kept`, whose keys are those of State().
+  void ExpectRefused(VirtualBoardProcess& board, const std::string& what, const std::string& value,
+                     const std::string& error, const std::map<std::string, std::string>& kept) {
+    SCOPED_TRACE(what + " = \"" + value + "\"");
+    EXPECT_EQ(Set(what, value), "?");
+    EXPECT_EQ(host_.LastError(), error);
+    std::map<std::string, std::string> state = State(board);
+    for (const auto& [key, keptValue] : kept) EXPECT_EQ(state[key], keptValue) << key;
   }
   // The board's settings, as its `state` command prints them.
   static std::map<std::string, std::string> State(VirtualBoardProcess& board) {
@@ -120,6 +130,16 @@
   // operator[] yields an empty string for a key the board never printed, so a missing setting
   // fails here with its name.
   for (const auto& [key, value] : expected) EXPECT_EQ(state[key], value) << key;
+
+  // The display and the stepper are on now, so neither can be rewired: -27 for the display, also
+  // when an empty value asks for its default wiring, and -25 for the stepper.
+  const size_t from = board.lines().size();
+  ExpectRefused(board, "lcdsetting", "RS=12;E=11;D4=5;D5=4;D6=3;D7=2", "-27", expected);
+  ExpectRefused(board, "lcdsetting", "", "-27", expected);
+  ExpectRefused(board, "steppersetting", "in1=8;in2=9;in3=10;in4=11", "-25", expected);
+  // Only the queries went out: the display's twice, then the stepper's.
+  EXPECT_EQ(testing::ReceivedFrames(board, from),
+            (std::vector<std::string>{"04 07 0D 0A", "04 07 0D 0A", "04 09 0D 0A"}));
 }
 
 TEST_P(SetE2E, ABoardCheckThatFailsSendsNothingButTheQuery) {
